The tile function tests check ids and faces only at picked points, so a wrong number in the middle of a suit or among the flowers can pass unnoticed. Hand counting rests on this numbering, so the tests should cover the whole set: the shape, value and face of every real tile, the lowest id for every face a count table can hold, the count of each face when the full set is counted, and the class of each real face. Collecting tiles by face should also be shown to stop when the output is full. Existing checks stay as they are.

The numbering of tiles is the ground that the other tile functions stand on. An id gives a shape and a value, these give a face, and the face is the index into the counts. The present checks sample that numbering. The lookup test, for instance, starts with the pairs for faces 5, 15, 29, 31, 37 and 41, and the flower test asks about ids 136 and 135, one on each side of a boundary.

Samples at boundaries are good at catching a range that ends one id too early. They are weak against a fault inside a range. If an implementation ever moves from arithmetic to a lookup table, one mistyped entry for an id in the middle of a suit changes a face without moving any boundary. Only a check that visits that id is certain to see it, so I want a walk over the set as well as the samples.

A walk needs an expected answer for each id. One choice is a table of 152 rows, but nobody would read it carefully, and a typing error in it would be as likely as one in the code. The other extreme is to compute the expectation with the functions themselves, which proves only that they agree with each other. I take the middle way and describe the set as five blocks of consecutive ids in TILE_BLOCKS.

Each block states its first id, its shape, how many values it has and how many copies of that run follow each other. The three suits start at 0, 36 and 72 with nine values and four copies. The honours start at 108 with seven values and four copies, and the flowers start at 136 with sixteen values and one copy. Those are five short rows that a reader can verify by eye.

The table itself could be wrong, so the walk checks it too. The id runs on from one block to the next without being reset, and at the start of each block it must equal firstId. After the last block it must equal TILE_ID_FLOWERS_END, which is 152. The sizes 36, 36, 36, 28 and 16 add up to exactly that, so a gap or an overlap between blocks fails by itself.

Id 50 shows how the walk works. It lies in the block that starts at 36, at offset 14, and 14 % 9 + 1 gives value 6. The walk therefore expects shape 1, value 6 and face 16. It also expects IsSameFace to answer 1 for ids 50 and 41, because 41 is the first copy of that face. MakeFace(1, 6) must give 16 as well, which ties the direct composition to the face that comes from the id.

The lookup back from a face deserves its own loop, since it has to answer for faces that no tile has. I run it over every index from 0 up to TILE_FACE_SLOTS, because those are the faces that can index a TileCounts. For each face I subtract ten times the block's shape and accept the block only when the remainder lies between 1 and valueCount. When no block accepts the face, the expected answer is TILE_NONE.

The flowers make that subtraction worth spelling out. Face 50 looks like shape 5 with value 0 if one reads the tens digit, but there are sixteen flowers, so it is the flower with value 10. Its remainder against the flower block is 10 and the expected id is 145. The honour block gets a remainder of 20, which is above 7, and rejects it. Face 40 has remainder 0 against the flowers and 10 against the honours, so it must give -1.

Counting gets a check on the same blocks. I feed it every id below TILE_ID_SCAN_END, which means the 152 real tiles followed by 16 ids that are no tile. The return value must be 152, and each face must hold copyCount: four for suits and honours, one for flowers. I read the slots through FaceCount, which the tile types header already offers, so the test needs no index casts.

Checking only the faces of real tiles would miss a stray count in a slot such as 10 or 38. I therefore also add up all the slots and expect 152 again. Once every real face has its right count, those counts already make 152, so the total shows that the other slots add nothing. The counts sit in a GuardedCounts, so a write through face -10 of one of the last 16 ids shows up in the guard words. The full table also gives CountFlowersInCounts a definite answer of 16.

For collecting, the present call to CollectTilesOfFace asks for face 15 with the whole output, and finds a single tile. That says nothing about what happens when there are more matches than room. The list holds the four copies of face 5, namely 4, 13, 22 and 31, so I ask for face 5 with room for three. The result must be 3, the output must begin with 4, 13 and 22, and the fourth slot must still hold its marker 99.

I put this into the existing collecting test, because the list and the output vector are already there and the rule is the one its name states. The output is refilled with 99 first, since earlier calls have written 31 into the fourth slot and the marker would otherwise mean nothing. A request for face 57, which no tile has, must then return 0 and leave the first slot at 4.

The face classes follow from the block and the value. Flowers are shape 4 and honours are shape 3, with the first four honours being winds and the rest dragons. A value of 2, 5 or 8 counts only below SHAPE_HONOUR, which value % 3 == 2 expresses for values 1 to 9. So 33 must come back as itself from IsWindFace and as 0 from IsDragonFace, while flower 42 must not count as a 258 face. I keep this walk to faces of real tiles, because an answer for an index such as 30 or 40 is not something the header promises.

Jokers stay at -1 throughout, as in the present flower checks, because the declarations do not say what a joker changes. Each loop prints the id or face it is on, through SCOPED_TRACE or the message stream, so a failure names the tile. Finally, the comment at the top speaks of short lists alone, so it has to mention the walk over the whole set too. Nothing in the tile functions needs to change for any of this.

@@ -2,7 +2,9 @@
  * Pins down the numbering that the tile functions share: how an id gives a shape and a value, how
  * these make a face, and how a face leads back to its lowest id. The counting and collecting
  * functions are then checked on short lists that mix real tiles with ids that are none. Such ids
- * must be skipped without touching memory outside the counts or the output.
+ * must be skipped without touching memory outside the counts or the output. The layout of the whole
+ * set is written out once, in TILE_BLOCKS, and walked tile by tile, so that a fault between the
+ * picked cases shows as well.
  */
 #include "rules/tiles/TileFunctions.h"
 
@@ -14,6 +16,21 @@
 
 namespace
 {
+
+// The whole set as blocks of consecutive ids. A block runs through its values from 1 to valueCount
+// and repeats that run copyCount times. The numbers are written out here rather than asked from the
+// functions under test, so that the two can disagree.
+struct TileBlock
+{
+    TileId firstId;
+    TileShape shape;
+    i32 valueCount;
+    i32 copyCount;
+};
+
+constexpr TileBlock TILE_BLOCKS[] = {
+    {0, 0, 9, 4}, {36, 1, 9, 4}, {72, 2, 9, 4}, {108, 3, 7, 4}, {136, 4, 16, 1},
+};
 
 struct IdCase
 {
@@ -43,6 +60,46 @@
     }
 }
 
+TEST(TileFunctionsTest, EveryIdFollowsItsBlock)
+{
+    // The id runs on from block to block, which also shows that the blocks leave no gap.
+    TileId id = 0;
+    for (const TileBlock& block : TILE_BLOCKS)
+    {
+        EXPECT_EQ(id, block.firstId);
+        for (i32 i = 0; i < block.valueCount * block.copyCount; ++i, ++id)
+        {
+            SCOPED_TRACE(id);
+            const i32 value = i % block.valueCount + 1;
+            const TileFace face = block.shape * 10 + value;
+            EXPECT_EQ(GetTileShape(id, 0), block.shape);
+            EXPECT_EQ(GetTileValue(id, 0), value);
+            EXPECT_EQ(GetTileFace(id, 0), face);
+            EXPECT_EQ(MakeFace(block.shape, value), face);
+            EXPECT_EQ(IsSameFace(id, block.firstId + value - 1, 0), 1);
+        }
+    }
+    EXPECT_EQ(id, TILE_ID_FLOWERS_END);
+}
+
+TEST(TileFunctionsTest, FindTileOfFaceAnswersForEveryCountsFace)
+{
+    // The flowers run past a ten: face 50 is flower 10, while 40 and 57 belong to no tile.
+    for (TileFace face = 0; face < TILE_FACE_SLOTS; ++face)
+    {
+        TileId lowest = TILE_NONE;
+        for (const TileBlock& block : TILE_BLOCKS)
+        {
+            const i32 value = face - block.shape * 10;
+            if (value >= 1 && value <= block.valueCount)
+            {
+                lowest = block.firstId + value - 1;
+            }
+        }
+        EXPECT_EQ(FindTileOfFace(face, 0), lowest) << face;
+    }
+}
+
 TEST(TileFunctionsTest, FindTileOfFaceGivesTheLowestCopy)
 {
     const std::pair<TileFace, TileId> cases[] = {
@@ -95,6 +152,35 @@
     const TileId tiles[] = {152, -1, 200, 100000, -7, 4};
     EXPECT_EQ(CountFaces(tiles, guarded->counts, 0), 1);
     EXPECT_EQ(guarded->counts[5], 1);
+    EXPECT_TRUE(guarded->AreGuardsIntact());
+}
+
+TEST(TileFunctionsTest, CountFacesHoldsTheWholeSet)
+{
+    // The 152 real tiles, then the 16 ids up to the end of the scan, which are none.
+    std::vector<TileId> tiles;
+    for (TileId id = 0; id < TILE_ID_SCAN_END; ++id)
+    {
+        tiles.push_back(id);
+    }
+    auto guarded = std::make_unique<GuardedCounts>();
+    EXPECT_EQ(CountFaces(tiles, guarded->counts, 0), 152);
+    for (const TileBlock& block : TILE_BLOCKS)
+    {
+        for (i32 value = 1; value <= block.valueCount; ++value)
+        {
+            const TileFace face = block.shape * 10 + value;
+            EXPECT_EQ(FaceCount(guarded->counts, face), block.copyCount) << face;
+        }
+    }
+    // The same total over all slots means that the slots without a tile stay empty.
+    i32 total = 0;
+    for (const i32 count : guarded->counts)
+    {
+        total += count;
+    }
+    EXPECT_EQ(total, 152);
+    EXPECT_EQ(CountFlowersInCounts(guarded->counts, -1, -1, 0), 16);
     EXPECT_TRUE(guarded->AreGuardsIntact());
 }
 
@@ -117,6 +203,16 @@
     EXPECT_EQ(CollectTilesOfFace(tiles, 15, out, 0), 1);
     EXPECT_EQ(out[0], 40);
 
+    // Asking by face stops in the same way: the fourth copy, 31, finds no room.
+    out.assign(6, 99);
+    EXPECT_EQ(CollectTilesOfFace(tiles, 5, std::span(out).first(3), 0), 3);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 13);
+    EXPECT_EQ(out[2], 22);
+    EXPECT_EQ(out[3], 99);
+    EXPECT_EQ(CollectTilesOfFace(tiles, 57, out, 0), 0);
+    EXPECT_EQ(out[0], 4);
+
     out.assign(6, 99);
     EXPECT_EQ(CollectSameFaceTiles(tiles, 4, std::span(out).first(0), 0), 0);
     EXPECT_EQ(out[0], 99);
@@ -166,6 +262,27 @@
     }
 }
 
+TEST(TileFunctionsTest, FaceClassesHoldForEveryRealFace)
+{
+    for (const TileBlock& block : TILE_BLOCKS)
+    {
+        const i32 flower = block.shape == SHAPE_FLOWER ? 1 : 0;
+        const i32 honour = block.shape == SHAPE_HONOUR ? 1 : 0;
+        for (i32 value = 1; value <= block.valueCount; ++value)
+        {
+            const TileFace face = block.shape * 10 + value;
+            SCOPED_TRACE(face);
+            EXPECT_EQ(IsFlowerFace(face, -1, -1, 0), flower);
+            EXPECT_EQ(IsFlowerTile(block.firstId + value - 1, -1, -1, 0), flower);
+            EXPECT_EQ(IsHonourFace(face, -1, -1, 0), honour);
+            // The first four honours are the winds, the other three the dragons.
+            EXPECT_EQ(IsWindFace(face, 0), honour == 1 && value <= 4 ? face : 0);
+            EXPECT_EQ(IsDragonFace(face, 0), honour == 1 && value > 4 ? face : 0);
+            EXPECT_EQ(Is258Face(face), block.shape < SHAPE_HONOUR && value % 3 == 2 ? 1 : 0);
+        }
+    }
+}
+
 TEST(TileFunctionsTest, FlowersAreCountedByFace)
 {
     EXPECT_EQ(IsFlowerTile(136, -1, -1, 0), 1);
